Let a popup's close button be replaced while the popup is fully open. Today SetCloseButton only records the new button: the old one stays on screen with its elements, and the new one does not react to clicks. The new button should appear and work at once, and the old button and its elements should disappear, even if the old button was already destroyed.

SetCloseButton resets CloseButton and refills _closeButtonElements, and does nothing else. That is enough for a prefab builder, which calls it before the popup opens; the results prefab does so with just a button. On an open popup it falls short, because the visible state and the click listener belong to the old button. The old button and its elements stay active, and since _closeButtonListener is still set, `willBeOpened && !_closeButtonListener` is false even if something shows the new button.

The fix needs to know whether the close button is currently shown, and _closeButtonListener already says so, because the listener is attached only during that time. I could read ActiveSelf on the old button instead, but a freshly built button is active before the popup has ever opened, and a destroyed one cannot be asked. So SetCloseButton takes the handle as its signal, calls SetCloseButtonVisibility(false) while CloseButton still names the old button, stores the new button and elements, and calls SetCloseButtonVisibility(true). Reusing that method keeps the subscription in one place. The hide has to come first, because a handle can only be removed from the event that issued it, and Unsubscribe on another button's OnClick removes no listener and only zeroes the handle.

A destroyed old button needs its own handling. SetCloseButtonVisibility returns at once when CloseButton.Get() is null, so the elements stay up and the handle stays set, and a replacement would not be subscribed until the next opening. In that branch I hide the elements and clear the handle when one is held. The subscription itself disappeared with the button's event, so there is nothing to unsubscribe. Without a held handle the branch still returns without touching anything, so a popup built with elements but no button behaves as before. One visible consequence is that closing a popup whose button was destroyed while shown now hides the leftover elements too.

Take a fully open popup with button A, one frame element and handle 7, and call SetCloseButton(B), where B is inactive. Under the present lines CloseButton names B, A and the frame stay active, B stays inactive and the handle is still 7. Under the new lines A and the frame become inactive, B becomes active and the handle is a new one issued by B's OnClick. If A was destroyed beforehand, the present lines also leave 7 in place, while the new lines hide the frame, clear 7 and subscribe B.

Before opening finishes or after closing starts the handle is empty, so SetCloseButton only stores its arguments, as it does now. Passing the same button again hides and shows it, with one listener at the end. Passing null hides the old button and leaves no listener, so a button supplied later during that same opening waits for the next one. Tests should pin down the swap on an open popup, including A's subscriber count of zero and B's of one, the swap after A is destroyed, and a call before opening that leaves B's active flag alone.

@@ -13,9 +13,16 @@
 namespace tavlo {
 
 void PopupView::SetCloseButton(engine::Button* button, std::vector<engine::GameObject*> elements) {
+    // A held listener means that the present close button is shown, so the new one has to take
+    // over at once. Otherwise the next opening shows it.
+    const bool replacesShownButton = static_cast<bool>(_closeButtonListener);
+    // Hidden while CloseButton still names the old button: the listener can only be removed from
+    // the button that it was attached to.
+    if (replacesShownButton) SetCloseButtonVisibility(false);
     CloseButton.Reset(button);
     _closeButtonElements.clear();
     for (engine::GameObject* element : elements) _closeButtonElements.emplace_back(element);
+    if (replacesShownButton) SetCloseButtonVisibility(true);
 }
 
 bool PopupView::OpenPopup(std::shared_ptr<PopupParams> params) {
@@ -84,9 +91,20 @@
 
 void PopupView::SetCloseButtonVisibility(bool willBeOpened) {
     engine::Button* button = CloseButton.Get();
-    if (!button) return;
-    for (auto& element : _closeButtonElements)
-        if (engine::GameObject* object = element.Get()) object->SetActive(willBeOpened);
+    const auto setElementsActive = [this](bool active) {
+        for (auto& element : _closeButtonElements)
+            if (engine::GameObject* object = element.Get()) object->SetActive(active);
+    };
+    if (!button) {
+        // The button was destroyed while shown: its event took the subscription along, but the
+        // elements are still up, and a stale handle would keep the next button from subscribing.
+        if (_closeButtonListener) {
+            setElementsActive(false);
+            _closeButtonListener = engine::EventHandle{};
+        }
+        return;
+    }
+    setElementsActive(willBeOpened);
     button->GetGameObject().SetActive(willBeOpened);
     // The listener is attached only while the button is shown.
     if (willBeOpened && !_closeButtonListener) {
